When a JPEG XS stream arrives without a video support box that gives the sampling, the simulated decoder reports an RGB picture as YUV 4:4:4. The colour mode is taken from the component table alone, where the two look the same. The picture header does say when the components went through the reversible colour transform, which is applied to RGB. Such a picture should be reported as RGB, so that a driver under test sees the right status code. 4:2:2, 4:2:0 and untransformed 4:4:4 streams must read as they do now, and a support box's sampling still wins.

Without sampling from a support box, the marker loop in `ParsePicture` settles the colour as soon as it meets the component table. It looks at `segment[3]`, the subsampling byte of component 1, and maps 0x21 to 1, 0x22 to 2 and everything else to 8. The comment there admits the weakness: RGB and 4:4:4 look alike. Both have three components at full resolution, so no amount of care with that table alone can separate them.

The missing information is in the segment the same loop reads for size and profile. The picture header branch takes `Ppih`, `Wf` and `Hf` and stops after the first 12 bytes. Further on, after `Cw`, `Hsl`, `Nc`, `Ng`, `Ss`, `Bw`, `Fq` and `Br`, comes a byte that holds `Fslc`, `Ppoc` and, in its low four bits, `Cpih`. That field names the colour transform, and the value 1 is the reversible one, which turns RGB into a luma-like component and two differences before coding. It makes sense on RGB input, so I take it as the sign of an RGB picture.

This matters because the status codes differ: `Picture_t` uses 0 for RGB and 8 for YUV 4:4:4. `SimJpegXsDecoder` takes its pictures from `Push`, so a wrong code here probably ends up in a register that a driver reads. A driver that configures its output from that code would then be tested against a stream description that the sender never meant.

The colour now depends on two segments, so deciding it inside the component table branch is the wrong moment. I could remember the transform in a local variable and rely on the picture header coming first, but that would build an ordering assumption into the loop. I prefer to gather the headers first and decide afterwards. `CodestreamHeaders_t` holds what the segments said, `ReadCodestreamHeaders` walks the markers, and `ColorModeOfCodestream` makes the decision once both are in hand.

The walk itself keeps its rules. It stops at `MARKER_EOC` or `MARKER_SLH`, refuses a segment whose length is below 2 or runs past the end, and skips segments it does not need. It still succeeds only when a picture header came. The one difference is the starting point: the function receives the bytes after SOC, so its offset begins at 0.

Take a 10-bit RGB stream without a box, with the component table bytes 0A 11 0A 11 0A 11 and a picture header whose byte 21 is 01. Today `segment[0]` gives a bit depth of 10 and `segment[3]` is 0x11, so the colour mode is 8. With the new code the depth is still 10, the low four bits of byte 21 equal `CPIH_RCT`, all three components carry 0x11, and the colour mode is 0.

Now take a 4:2:2 stream with the table 0A 11 0A 21 0A 21. Component 1 is 0x21, so the present code gives 1, and the new switch returns `COLOR_YUV_422`, which is also 1. The transform is not consulted on that path. If a 4:4:4 table comes with `Cpih` at 0, the result is 8 before and after.

I do not want the transform to win on its own. It works on the first three components, so `IsRgb` asks for at least three and for full resolution in each of them. A table that contradicts the transform, such as one with 0x11 for component 1 and 0x21 for component 2, stays at 8 as it does today. A fourth component, for instance an alpha plane, does not get in the way, because only the first three are checked.

One ambiguity remains in the format itself. An encoder may code RGB without any transform, and then its headers are the same as those of 4:4:4. I keep 8 for that case and say so in the comment, because guessing RGB would break genuine 4:4:4 streams. A sender that wants certainty can put the sampling in the support box.

The box therefore keeps its precedence. Bit depth and colour mode are taken from the codestream only when `sampled` is false, exactly the condition the component table branch has now. A box that gives a frame rate but no valid sampling leaves `sampled` false, so such a stream also benefits from the better reading.

Lengths need some care. The present code accepts a picture header with 12 bytes of fields, and I keep that minimum, since a test or a tool may build short headers. The transform is read only when the segment reaches byte 21; otherwise it counts as 0 and the outcome is the old one. The component table still needs two entries before it is used, which is the same bound as the present `length >= 2 + 4`. A shorter table is ignored, as it is now.

`ParsePicture` behaves a little differently when it fails. Today it may have written size, profile, depth or colour into the caller's `Picture_t` before it hits a broken segment and returns false. In the new form the codestream's fields are copied only after the walk has succeeded. `Push` drops the picture on failure anyway, so its callers notice nothing, and I find the new behaviour easier to reason about for a direct caller.

The colour codes now come from two places, the box's sampling field and the codestream, so I give them names. `ColorModeOfSampling` returns the same four numbers as before, written as `COLOR_YUV_422`, `COLOR_YUV_444`, `COLOR_RGB` and `COLOR_YUV_420`. This avoids a second set of bare 0, 1, 2 and 8 that a reader would have to match against the first. The subsampling bytes get names for the same reason.

A test should feed `ParsePicture` a codestream without boxes and pin down a colour mode of 0 for the transformed three-component table, and 8 for the same table with `Cpih` at 0. It should also check that 4:2:2 still gives 1 with the transform bits set, that a picture header with only 12 bytes of fields still parses and gives 8, and that box sampling of 4:4:4 wins over a transform in the codestream. Putting the component table before the picture header in one case would confirm that the order of the two does not matter.

@@ -1,4 +1,6 @@
 #include "sim/models/SimJpegXsStreamReader.h"
+
+#include <algorithm>
 
 #include "sim/models/SimJpegXsCore.h"
 
@@ -11,11 +13,27 @@
 constexpr uint32_t RTP_CLOCK = 90000;
 
 constexpr size_t PIH_FIELDS = 12;  // Lcod, Ppih, Plev, Wf, Hf
+// The byte with Fslc, Ppoc and Cpih, behind Cw, Hsl, Nc, Ng, Ss, Bw, Fq and Br.
+constexpr size_t PIH_TRANSFORM = 21;
+constexpr uint32_t CPIH_MASK = 0x0F;
+constexpr uint32_t CPIH_RCT = 1;      // the reversible colour transform, made for RGB
+constexpr size_t RCT_COMPONENTS = 3;  // it works on the first three components
+// One component in the component table: precision, then subsampling (horizontal, vertical).
+constexpr size_t CDT_COMPONENT = 2;
+constexpr uint8_t SUBSAMPLING_NONE = 0x11;
+constexpr uint8_t SUBSAMPLING_422 = 0x21;
+constexpr uint8_t SUBSAMPLING_420 = 0x22;
 constexpr size_t BOX_HEADER = 8;
 // The 'jpvi' box: brat, frat, schar, tcod.
 constexpr size_t JPVI_LENGTH = BOX_HEADER + 14;
 constexpr uint32_t SCHAR_VALID = 0x8000;
 
+// The core's colour-mode codes.
+constexpr uint32_t COLOR_RGB = 0;
+constexpr uint32_t COLOR_YUV_422 = 1;
+constexpr uint32_t COLOR_YUV_420 = 2;
+constexpr uint32_t COLOR_YUV_444 = 8;
+
 constexpr uint32_t FourCc(const char (&text)[5])
 {
     return uint32_t{uint8_t(text[0])} << 24 | uint32_t{uint8_t(text[1])} << 16 |
@@ -38,13 +56,13 @@
     switch (sampling)
     {
         case 0:
-            return 1;
+            return COLOR_YUV_422;
         case 1:
-            return 8;
+            return COLOR_YUV_444;
         case 2:
-            return 0;
+            return COLOR_RGB;
         default:
-            return 2;
+            return COLOR_YUV_420;
     }
 }
 
@@ -77,6 +95,97 @@
     }
     return sampled;
 }
+
+struct Component_t
+{
+    uint32_t bitDepth = 0;
+    uint8_t subsampling = 0;
+};
+
+// What the headers between SOC and the coded data say. The colour mode takes two of them, so
+// they are gathered first and judged afterwards.
+struct CodestreamHeaders_t
+{
+    bool pictureHeader = false;  // a picture header came
+    uint32_t profile = 0;
+    uint32_t width = 0;
+    uint32_t height = 0;
+    uint32_t colorTransform = 0;          // Cpih; 0 when the picture header ends before it
+    std::vector<Component_t> components;  // empty, or two and more
+};
+
+void ReadPictureHeader(const uint8_t* fields, size_t size, CodestreamHeaders_t& headers)
+{
+    headers.pictureHeader = true;
+    headers.profile = Get16(fields + 4);
+    headers.width = Get16(fields + 8);
+    headers.height = Get16(fields + 10);
+    headers.colorTransform = size > PIH_TRANSFORM ? fields[PIH_TRANSFORM] & CPIH_MASK : 0U;
+}
+
+void ReadComponentTable(const uint8_t* fields, size_t size, CodestreamHeaders_t& headers)
+{
+    headers.components.clear();
+    for (size_t at = 0; at + CDT_COMPONENT <= size; at += CDT_COMPONENT)
+    {
+        headers.components.push_back({fields[at], fields[at + 1]});
+    }
+}
+
+// The marker segments after SOC; false when one is malformed or no picture header came.
+bool ReadCodestreamHeaders(const uint8_t* data, size_t size, CodestreamHeaders_t& headers)
+{
+    size_t at = 0;
+    while (at + 4 <= size && data[at] == 0xFF)
+    {
+        const uint8_t marker = data[at + 1];
+        if (marker == Core::MARKER_EOC || marker == Core::MARKER_SLH)
+        {
+            break;  // the coded data begins: every header came before it
+        }
+        const uint32_t length = Get16(data + at + 2);
+        if (length < 2 || at + 2 + length > size)
+        {
+            return false;
+        }
+        const uint8_t* fields = data + at + 4;
+        const size_t fieldsSize = length - 2;
+        if (marker == Core::MARKER_PIH && fieldsSize >= PIH_FIELDS)
+        {
+            ReadPictureHeader(fields, fieldsSize, headers);
+        }
+        else if (marker == Core::MARKER_CDT && fieldsSize >= 2 * CDT_COMPONENT)
+        {
+            ReadComponentTable(fields, fieldsSize, headers);
+        }
+        at += 2 + length;
+    }
+    return headers.pictureHeader;
+}
+
+// RGB shows by its colour transform, on three components of full resolution. RGB coded without
+// the transform cannot be told from 4:4:4.
+bool IsRgb(const CodestreamHeaders_t& headers)
+{
+    return headers.colorTransform == CPIH_RCT && headers.components.size() >= RCT_COMPONENTS &&
+           std::all_of(headers.components.begin(), headers.components.begin() + RCT_COMPONENTS,
+                       [](const Component_t& component)
+                       { return component.subsampling == SUBSAMPLING_NONE; });
+}
+
+// The core's colour-mode code by the codestream's own headers; needs a component table.
+uint32_t ColorModeOfCodestream(const CodestreamHeaders_t& headers)
+{
+    switch (headers.components[1].subsampling)
+    {
+        case SUBSAMPLING_422:
+            return COLOR_YUV_422;
+        case SUBSAMPLING_420:
+            return COLOR_YUV_420;
+        default:
+            return IsRgb(headers) ? COLOR_RGB : COLOR_YUV_444;
+    }
+}
 }  // namespace
 
 bool SimJpegXsStreamReader::ParsePicture(const uint8_t* data, size_t size, Picture_t& picture)
@@ -102,37 +211,20 @@
         return false;
     }
     at += 2;
-    bool header = false;
-    while (at + 4 <= size && data[at] == 0xFF)
-    {
-        const uint8_t marker = data[at + 1];
-        if (marker == Core::MARKER_EOC || marker == Core::MARKER_SLH)
-        {
-            break;  // the coded data begins: every header came before it
-        }
-        const uint32_t length = Get16(data + at + 2);
-        if (length < 2 || at + 2 + length > size)
-        {
-            return false;
-        }
-        const uint8_t* segment = data + at + 4;
-        if (marker == Core::MARKER_PIH && length >= 2 + PIH_FIELDS)
-        {
-            picture.profile = Get16(segment + 4);
-            picture.width = Get16(segment + 8);
-            picture.height = Get16(segment + 10);
-            header = true;
-        }
-        else if (marker == Core::MARKER_CDT && length >= 2 + 4 && !sampled)
-        {
-            // Component 0's precision; component 1's subsampling (RGB and 4:4:4 look alike here).
-            picture.bitDepth = segment[0];
-            const uint8_t subsampling = segment[3];
-            picture.colorMode = subsampling == 0x21 ? 1 : subsampling == 0x22 ? 2 : 8;
-        }
-        at += 2 + length;
-    }
-    return header;
+    CodestreamHeaders_t headers;
+    if (!ReadCodestreamHeaders(data + at, size - at, headers))
+    {
+        return false;
+    }
+    picture.profile = headers.profile;
+    picture.width = headers.width;
+    picture.height = headers.height;
+    if (!sampled && !headers.components.empty())
+    {
+        picture.bitDepth = headers.components[0].bitDepth;
+        picture.colorMode = ColorModeOfCodestream(headers);
+    }
+    return true;
 }
 
 std::optional<SimJpegXsStreamReader::Picture_t> SimJpegXsStreamReader::Push(const uint8_t* data, size_t size)
